The falling mode's state dump lists the cells of the falling piece but says nothing about where it will come to rest. A tool that plans or checks a move has to repeat the mode's fall rule to find out. Please add a `landing` member after the existing ones. It should hold `drop` (how many rows the piece can still fall straight down), `cells` (where its cells then stand, in the form and order of `piece`) and `completes` (the y of each field row the piece would fill there, top row first). It should be null when there are no falling cells. Existing members must keep their values and order.

Today `FallingState` walks `m->currentBlock`, snaps each live cell's local position, paints `@` for it and pushes its x and y straight into the JSON array `piece`. That array goes into the output as it is, followed by the pace, `rowsCleared`, `pieces` and `ended`. Nothing in the record says how far the piece can still fall, so a reader has to work that out from `field` and `piece`.

The information is cheap to give here, because the snapped positions are already at hand and the fall rule is public. `Movement::Open` says whether a falling cell may take a position: it has to be inside the field and not occupied. `Movement` moves a piece only when every moved position passes that test. I therefore count how many whole rows the cells can go down while all of them stay on open positions. Calling `Movement::Open` keeps the dump in line with the game, whereas reading dots out of the `rows` strings would tie the result to the drawing, where `@` has already overwritten other marks.

Since the positions are now needed for more than printing, the loop collects them as `zel::Vec2` values in `cells` instead of building JSON at once. A small helper, `CellList`, turns such a list into the array of x and y objects, and both `piece` and the new `cells` member go through it. The values and their order in `piece` stay as they are, because the loop still skips dead handles and still pushes the same snapped position.

Take a piece with two cells at (5, -1) and (6, -1) over an empty field whose bottom row is -14. The present lines give `piece` with those two cells and no hint of the landing. With the new lines `piece` is the same, and `landing` has a `drop` of 13, `cells` at (5, -14) and (6, -14), and an empty `completes`. If columns 1 to 4 and 7 to 10 of row -14 are already occupied, `drop` is still 13, but `completes` becomes [-14].

For `completes` I go over the field's rows from the top and ask whether each position is covered by the resting piece or is not open. Inside the field, not open can only mean occupied. The row also has to contain at least one cell of the piece. Without that condition, a full row that is still waiting to be cleared would be credited to a piece that never touches it. `FallingGame::RowFull` does not fit, because it looks at the occupied positions alone and knows nothing of a piece that has not landed yet. The rows are given by their y, the same coordinate that `piece` uses, so a reader can match them with `cells` directly.

The case that needs care is an empty list of cells. `std::all_of` is true for an empty range, so the counting loop would never stop. `Landing` returns null before it gets there, which also tells a reader that no piece is falling, as opposed to a piece that cannot move. With at least one cell the loop always ends, because a position below the field is not open.

A piece that cannot go down a row gets a `drop` of 0 and `cells` equal to `piece`. The same holds when a cell would still be outside the field one row lower, since the test asks for positions inside it. A cell just above the top row that moves onto an open position does count as able to fall, which follows the same rule as the mode's own step. If the cells of a landed piece stay in `currentBlock` for a while, they are probably in the occupancy record too and the result is then a `drop` of 0, but that depends on the landing code and still has to be checked.

I considered marking the landing cells in `field` with another letter. That would change the board notation for every reader of the dump and hide nothing less than the dots they rely on, so a separate member is safer. It comes last, after `ended`, so the order of the existing members is unchanged. Anything that compares whole dump lines as text would still see the extra member, so stored comparison data, if there is any, has to be checked.

A test should pin down the two-cell example over an empty field and over the nearly full bottom row. It should also cover a piece resting on an occupied cell, with a `drop` of 0, and an empty `currentBlock`, where `landing` is null and `piece` is an empty array. One more case is a full row that the piece does not touch, which must not appear in `completes`.

@@ -2,10 +2,12 @@
  * Builds the falling mode's part of the state as JSON from what Movement, Calculation and
  * FallingGame hold at that moment. FallingState starts from rows of dots, paints the landed cells
  * with the letters Mark picks, and then the falling piece over them. Put turns field positions
- * into row and column.
+ * into row and column. Landing tells where the piece comes to rest when it falls straight down from
+ * where it is, and which rows it would fill there.
  */
 #include "tools/falling_dump.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,54 @@
       mark;
 }
 
+zel::JsonValue CellList(const std::vector<zel::Vec2>& cells) {
+  zel::JsonValue list = zel::JsonValue::array();
+  for (const zel::Vec2& p : cells) list.push_back({{"x", p.x}, {"y", p.y}});
+  return list;
+}
+
+// Rows the cells can still fall: as in the game, a step needs every moved cell on an open position.
+// There must be at least one cell, since nothing would stop an empty piece.
+int DropRows(const std::vector<zel::Vec2>& cells) {
+  const auto canFall = [&cells](int rows) {
+    return std::all_of(cells.begin(), cells.end(), [rows](const zel::Vec2& p) {
+      return Movement::Open(zel::Vec2(p.x, p.y - static_cast<float>(rows)));
+    });
+  };
+  int rows = 0;
+  while (canFall(rows + 1)) ++rows;
+  return rows;
+}
+
+// The y of each row that the cells, at rest, would fill together with the landed ones, top row first.
+// A full row without any of the cells is not theirs and is left out.
+zel::JsonValue RowsCompleted(const std::vector<zel::Vec2>& cells) {
+  zel::JsonValue completed = zel::JsonValue::array();
+  for (int y = Movement::kTop; y >= Movement::kBottom; --y) {
+    bool touched = false, full = true;
+    for (int x = Movement::kLeft; x <= Movement::kRight; ++x) {
+      const zel::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+      const bool covered = std::find(cells.begin(), cells.end(), p) != cells.end();
+      touched = touched || covered;
+      full = full && (covered || !Movement::Open(p));
+    }
+    if (touched && full) completed.push_back(y);
+  }
+  return completed;
+}
+
+// Null when no piece is falling.
+zel::JsonValue Landing(std::vector<zel::Vec2> cells) {
+  if (cells.empty()) return nullptr;
+  const int drop = DropRows(cells);
+  for (zel::Vec2& p : cells) p.y -= static_cast<float>(drop);
+  zel::JsonValue out = zel::JsonValue::object();
+  out["drop"] = drop;
+  out["cells"] = CellList(cells);
+  out["completes"] = RowsCompleted(cells);
+  return out;
+}
+
 }  // namespace
 
 zel::JsonValue FallingState() {
@@ -59,25 +109,26 @@
     const zel::GameObject* cell = i < Calculation::isReservedBlock.size() ? Calculation::isReservedBlock[i].get() : nullptr;
     Put(rows, Calculation::isReserved[i], cell ? Mark(cell, grey) : 'X');
   }
-  zel::JsonValue piece = zel::JsonValue::array();
+  std::vector<zel::Vec2> cells;
   for (const zel::ObjRef& c : m->currentBlock) {
     if (!c) continue;
     const zel::Vec2 p = Snap(c->transform().localPosition);
     // Painted last, so '@' wins over a landed cell. A cell outside the field is not drawn but is
     // still listed in piece.
     Put(rows, p, '@');
-    piece.push_back({{"x", p.x}, {"y", p.y}});
+    cells.push_back(p);
   }
   zel::JsonValue out = zel::JsonValue::object();
   zel::JsonValue field = zel::JsonValue::array();
   for (auto& r : rows) field.push_back(r);
   out["field"] = std::move(field);
-  out["piece"] = std::move(piece);
+  out["piece"] = CellList(cells);
   zel::json_detail::WriteMember(out["pace"], m->fallPeriod());
   const FallingGame* game = FallingGame::Instance.get();
   out["rowsCleared"] = game ? game->rowsCleared : 0;
   out["pieces"] = game ? game->piecesEntered : 0;
   out["ended"] = game && game->ended;
+  out["landing"] = Landing(cells);
   return out;
 }
 
